The tests for replacements that wait for a Windows restart stop at different points. The two for a locked destination read the staged copy but never carry out the restart, and others check the work directory, the registration or the final file, but not all three. A run with several files in use is not covered either, nor is FILE beside SUBST on files in use. I want deferral tests on both Windows families that pin the waiting state and the result after the restart, plus cases for those mixed runs and for the date rule when backup is off.

A deferred replacement has two halves. During the run the program stages a copy and registers it, and at the restart that copy takes the place of the installed file. The present tests check these halves unevenly. The locked-destination test for Windows 98 ends by counting two newlines in WININIT.INI, and the one for NT 4 ends by reading the staged file named in the first delayed move. Neither shows that the installed file receives the new bytes.

The other deferral tests each hold a different part of the picture. The SUBST test over a file in use checks the work directory with a literal length of 22 and then counts one entry there. The SUBST test without backup reads the staged copy and the final file but ignores the work directory. The test for unknown Windows versions counts registrations on both channels, yet it does not read the staged bytes before the restart. The cause is that each test spells out its own checks, so each one forgets something different.

I therefore want one description of the waiting state and one of the state after the restart, shared by the tests that defer. The first takes the family and the list of expected targets with their bytes. It checks that the proper channel holds exactly that many registrations, that the other channel is empty, that the work directory holds the same number of files, and that each target has a staged copy there with the right content.

The second helper runs `carryOutPendingOperations` and then reads the targets. It also requires an empty work directory and no registrations left on either channel. The harness removes both registrations itself, so that last check mainly guards the next round of a loop, while the work directory check is the one that speaks about the program: a copy it left behind without registering would show up there.

`stagedFor` already does the lookup these checks need, but it is defined between the tests, after the locked-destination cases that should use it. I move it above the fixture unchanged. Its two loops match on opposite members because the WININIT.INI pairs start with the target and the delayed moves start with the source. That is easy to get wrong, which is a good reason to keep the lookup in one place.

I considered folding the name pattern of the staged file into the shared check as well. The FILE tests pin a name that begins with TV, but the SUBST test only pins the directory. Requiring TV everywhere would claim something about SUBST that the present checks do not support. So the shared check compares only the directory, ignoring case as the SUBST test does today, and the FILE tests keep their stricter name checks where they stand.

Take the Windows 98 case with LOCK.DLL. Today, after the run, the test sees a [rename] section with one entry and a staged file holding "replacement", and it finishes there. With the new lines it also expects exit code 3010, one rename, zero delayed moves and one file in the work directory. After the pending operations are carried out, C:\TAVRO\LOCK.DLL must read "replacement" and the work directory must be empty. The NT 4 case expects the same, with one delayed move and zero renames.

Both of these tests also gain a check that no LOCK.OLD appears. The lock shares nothing, so the program can neither read nor rename the file, and a backup would be either impossible or wrong. Exit code 3010 is already what the tests for DATA.OLD and for the unknown versions expect when a replacement waits, so asking for it in the other deferral tests states the same rule and nothing new.

The first new case runs three FILE lines at once on each family. Two destinations are locked and both come from the same source, one of them under another name in a subdirectory, while the third file is free. The free one must be replaced at once with its backup beside it, and the locked ones must keep their old bytes. If both waiting targets shared a single staged copy, the work directory would hold one file instead of two and the count would fail.

I do not check the order of the registrations in that case. The order in which entries land in WININIT.INI is not something the existing checks establish, and it does not matter when the targets are distinct. Looking each one up by its target is enough. The outcome lines are compared in profile order, though, because the tests that compare whole output already depend on that.

The second new case puts FILE and SUBST side by side on the same source text, again with both destinations locked. For the input "dir=\TAVRO" the copy waiting for RAW.TXT must still read "dir=\TAVRO", while the copy waiting for CONF.TXT must read "dir=C:\TAVRO". A mistake that expanded the wrong staged file would pass a test with a single waiting copy, but it cannot pass here. The restart then has to deliver each text to its own target.

The third new case covers FILE with backup turned off and no lock at all. The first run has one installed file of the same date and one that is newer, and both must stay with nothing registered. The second run has an older file and a newer one that is forced, and both must wait for the restart without an .OLD file. I run this with outcome lines switched off, since the wording for a free file that waits is not pinned anywhere I can rely on. I also keep it to Windows 98, where deferral without backup is already established by the SUBST test.

In the SUBST test over a file in use I keep `restartWindows`, because it is the slower but more faithful path through Wine's own restart, and the check that the staged path is gone stays with it. Only its hand-written inspection of the work directory gives way to the shared check, which covers the same directory, count and content and adds the channel. Its table of systems becomes a table for the whole file with the family recorded beside the version and its code, so the new loops do not have to derive the family from a name.

Each looped round has to call `SetUp` again, since the fixture resets only once per test, and the locks have to be released before the pending operations are carried out, otherwise the harness could not replace the targets. The new loops hold their locks in an inner scope for that reason. No existing expectation becomes weaker: where a literal check goes away, the shared one asks for at least as much.

@@ -53,6 +53,59 @@
     Stamp s;
     EXPECT_TRUE(getDosTime(path, s.date, s.time)) << path;
     return s;
+}
+
+// Where the copies staged for the restart lie until then.
+const std::string kWorkDir = "C:\\TAVRO\\ARCHIVE\\TEMP";
+
+// One system of each Windows family with its os value. On the NT family a replacement waits as a
+// delayed move, on the other one as a line of WININIT.INI.
+struct WinFamily {
+    std::string version;
+    int os;
+    bool nt;
+};
+const WinFamily kFamilies[] = {{"win98", 7, false}, {"nt40", 8, true}};
+
+// The path of the copy staged for the restart that replaces `target`, from
+// WININIT.INI or the delayed moves; empty when there is none.
+std::string stagedFor(const std::string &target) {
+    // wininitRenames pairs are (target, staged) while pendingMoves pairs are (staged, target), so
+    // the two loops match on opposite members; the match ignores case.
+    for (const auto &line : wininitRenames())
+        if (_stricmp(line.first.c_str(), target.c_str()) == 0) return line.second;
+    for (const auto &move : pendingMoves())
+        if (_stricmp(move.second.c_str(), target.c_str()) == 0) return move.first;
+    return std::string();
+}
+
+// A file the restart replaces: its path and the bytes it holds afterwards.
+using Replacement = std::pair<std::string, std::string>;
+
+// Checks that exactly `files` wait for the restart: registered in the way of the Windows family
+// and in no other, each with a staged copy of its own in the work directory.
+void expectStagedExactly(bool nt, const std::vector<Replacement> &files) {
+    EXPECT_EQ(pendingMoves().size(), nt ? files.size() : 0u);
+    EXPECT_EQ(wininitRenames().size(), nt ? 0u : files.size());
+    // Two targets sharing one copy, or a copy nobody registered, would change this count.
+    EXPECT_EQ(listDir(kWorkDir).size(), files.size());
+    const std::string prefix = kWorkDir + "\\";
+    for (const auto &file : files) {
+        const std::string staged = stagedFor(file.first);
+        EXPECT_EQ(_strnicmp(staged.c_str(), prefix.c_str(), prefix.size()), 0) << file.first << ": " << staged;
+        EXPECT_EQ(readFile(staged), std::optional<std::string>(file.second)) << file.first;
+    }
+}
+
+// Carries out what waits, as the restart would, and checks that `files` are in place and nothing
+// is left over.
+void expectRestartInstalls(const std::vector<Replacement> &files) {
+    carryOutPendingOperations();
+    for (const auto &file : files)
+        EXPECT_EQ(readFile(file.first), std::optional<std::string>(file.second)) << file.first;
+    EXPECT_TRUE(listDir(kWorkDir).empty());
+    EXPECT_TRUE(pendingMoves().empty());
+    EXPECT_TRUE(wininitRenames().empty());
 }
 
 class FileActions : public ::testing::Test {
@@ -253,6 +306,13 @@
     EXPECT_EQ(readFile(staged), std::optional<std::string>("replacement"));
     // Two newlines mean the section header plus exactly one rename entry.
     EXPECT_EQ(std::count(wininit->begin(), wininit->end(), '\n'), 2);
+
+    EXPECT_EQ(r.exitCode, 3010u);
+    const std::vector<Replacement> waiting = {{"C:\\TAVRO\\LOCK.DLL", "replacement"}};
+    expectStagedExactly(false, waiting);
+    expectRestartInstalls(waiting);
+    // The file in use could be neither read nor renamed, so there is no backup of it.
+    EXPECT_FALSE(exists("C:\\TAVRO\\LOCK.OLD"));
 }
 
 TEST_F(FileActions, LockedDestinationOnNT4IsADelayedMove) {
@@ -275,6 +335,14 @@
     // path.
     EXPECT_EQ(moves[0].first.rfind("C:\\TAVRO\\ARCHIVE\\TEMP\\TV", 0), 0u) << moves[0].first;
     EXPECT_EQ(readFile(moves[0].first), std::optional<std::string>("replacement"));
+
+    EXPECT_EQ(r.exitCode, 3010u);
+    // Until the restart the file in place is untouched.
+    EXPECT_EQ(readFile("C:\\TAVRO\\LOCK.DLL"), std::optional<std::string>("in use"));
+    const std::vector<Replacement> waiting = {{"C:\\TAVRO\\LOCK.DLL", "replacement"}};
+    expectStagedExactly(true, waiting);
+    expectRestartInstalls(waiting);
+    EXPECT_FALSE(exists("C:\\TAVRO\\LOCK.OLD"));
 }
 
 TEST_F(FileActions, SubstExpandsReferencesInTheInstalledFile) {
@@ -291,27 +359,135 @@
     EXPECT_EQ(readFile(patch().path("CONF.TXT")), std::optional<std::string>(text));
 }
 
-// The path of the copy staged for the restart that replaces `target`, from
-// WININIT.INI or the delayed moves; empty when there is none.
-std::string stagedFor(const std::string &target) {
-    // wininitRenames pairs are (target, staged) while pendingMoves pairs are (staged, target), so
-    // the two loops match on opposite members; the match ignores case.
-    for (const auto &line : wininitRenames())
-        if (_stricmp(line.first.c_str(), target.c_str()) == 0) return line.second;
-    for (const auto &move : pendingMoves())
-        if (_stricmp(move.second.c_str(), target.c_str()) == 0) return move.first;
-    return std::string();
+// Several files in use in one run: each destination gets a staged copy of its
+// own, even when two come from one patch file, while a free file is replaced
+// at once. The restart puts the waiting copies in place together.
+TEST_F(FileActions, FilesInUseWaitTogetherWhileAFreeFileIsReplacedAtOnce) {
+    for (const WinFamily &family : kFamilies) {
+        SCOPED_TRACE(family.version);
+        SetUp();
+        installProduct("C:\\TAVRO", 1);
+        makeDirs("C:\\TAVRO\\BIN");
+        patchFile("LOCK.DLL", "replacement");
+        patchFile("FREE.DLL", "free replacement");
+        const std::string first = "C:\\TAVRO\\LOCK.DLL";
+        const std::string second = "C:\\TAVRO\\BIN\\OTHER.DLL";
+        const std::string unlocked = "C:\\TAVRO\\FREE.DLL";
+        for (const std::string &path : {first, second, unlocked}) {
+            writeFile(path, "installed");
+            setDosTime(path, kOldDate, kOldTime);
+        }
+        RunResult r;
+        {
+            FileLock lockFirst(first);
+            FileLock lockSecond(second);
+            ASSERT_TRUE(lockFirst.locked());
+            ASSERT_TRUE(lockSecond.locked());
+            // FILE3 installs the file of FILE1 once more, under another name in a subdirectory.
+            r = run("FILE1=TAVRO,LOCK.DLL\n"
+                    "FILE2=TAVRO,FREE.DLL\n"
+                    "FILE3=TAVRO,LOCK.DLL,BIN,OTHER.DLL\n",
+                    {}, family.version, family.os);
+        }
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exitCode, 3010u);
+        // The files in use could not be read, so they count as new; the restart is asked for once.
+        EXPECT_EQ(r.out, kBanner + outcome(first, "new file installed") + outcome(unlocked, "older file replaced") +
+                             outcome(second, "new file installed") + kComplete + kRestart);
+        EXPECT_EQ(readFile(first), std::optional<std::string>("installed"));
+        EXPECT_EQ(readFile(second), std::optional<std::string>("installed"));
+        EXPECT_EQ(readFile(unlocked), std::optional<std::string>("free replacement"));
+        EXPECT_EQ(readFile("C:\\TAVRO\\FREE.OLD"), std::optional<std::string>("installed"));
+
+        const std::vector<Replacement> waiting = {{first, "replacement"}, {second, "replacement"}};
+        expectStagedExactly(family.nt, waiting);
+        expectRestartInstalls(waiting);
+        // The restart concerns the waiting files alone.
+        EXPECT_EQ(readFile(unlocked), std::optional<std::string>("free replacement"));
+        EXPECT_FALSE(exists("C:\\TAVRO\\LOCK.OLD"));
+        EXPECT_FALSE(exists("C:\\TAVRO\\BIN\\OTHER.OLD"));
+    }
+}
+
+// FILE and SUBST of files in use side by side, both from one patch file: the
+// copy staged for SUBST is expanded, the one staged for FILE stays as shipped.
+TEST_F(FileActions, OnlyTheCopyStagedForSubstIsExpanded) {
+    for (const WinFamily &family : kFamilies) {
+        SCOPED_TRACE(family.version);
+        SetUp();
+        installProduct("C:\\TAVRO", 0);
+        const std::string text = "dir=\\TAVRO\r\n";
+        patchFile("CONF.TXT", text);
+        writeFile("C:\\TAVRO\\RAW.TXT", "raw in place");
+        writeFile("C:\\TAVRO\\CONF.TXT", "conf in place");
+        RunResult r;
+        {
+            FileLock lockRaw("C:\\TAVRO\\RAW.TXT");
+            FileLock lockConf("C:\\TAVRO\\CONF.TXT");
+            ASSERT_TRUE(lockRaw.locked());
+            ASSERT_TRUE(lockConf.locked());
+            r = run("FILE1=TAVRO,CONF.TXT,,RAW.TXT\n"
+                    "SUBST1=TAVRO,CONF.TXT\n",
+                    {}, family.version, family.os);
+        }
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exitCode, 3010u);
+        EXPECT_EQ(r.out, kBanner + kComplete + kRestart);
+        EXPECT_EQ(readFile("C:\\TAVRO\\RAW.TXT"), std::optional<std::string>("raw in place"));
+        EXPECT_EQ(readFile("C:\\TAVRO\\CONF.TXT"), std::optional<std::string>("conf in place"));
+        const std::vector<Replacement> waiting = {{"C:\\TAVRO\\RAW.TXT", text},
+                                                  {"C:\\TAVRO\\CONF.TXT", "dir=C:\\TAVRO\r\n"}};
+        expectStagedExactly(family.nt, waiting);
+        expectRestartInstalls(waiting);
+    }
+}
+
+// Without backup (sixth field 0) a replacement waits for the restart even when
+// the file in place is free. The date rule still comes first: a file that is
+// kept leaves nothing waiting.
+TEST_F(FileActions, WithoutBackupTheDateRuleDecidesWhatWaits) {
+    installProduct("C:\\TAVRO", 0);
+    for (const char *name : {"SAME.DLL", "NEWER.DLL", "OLDER.DLL", "FORCED.DLL"}) {
+        patchFile(name, "patch");
+        writeFile(std::string("C:\\TAVRO\\") + name, "installed");
+    }
+    setDosTime("C:\\TAVRO\\SAME.DLL", kNewDate, kNewTime);
+    setDosTime("C:\\TAVRO\\NEWER.DLL", dosDate(2020, 1, 1), kNewTime);
+    setDosTime("C:\\TAVRO\\OLDER.DLL", kOldDate, kOldTime);
+    setDosTime("C:\\TAVRO\\FORCED.DLL", dosDate(2020, 1, 1), kNewTime);
+
+    RunResult kept = run("FILE1=TAVRO,SAME.DLL,,,0,0\n"
+                         "FILE2=TAVRO,NEWER.DLL,,,0,0\n");
+    EXPECT_EQ(kept.err, "");
+    EXPECT_EQ(kept.out, kBanner + kComplete);
+    EXPECT_TRUE(wininitRenames().empty());
+    EXPECT_TRUE(pendingMoves().empty());
+
+    // The fifth field of FORCED.DLL is 1, so it is replaced although the installed one is newer.
+    RunResult replaced = run("FILE1=TAVRO,OLDER.DLL,,,0,0\n"
+                             "FILE2=TAVRO,FORCED.DLL,,,1,0\n");
+    EXPECT_EQ(replaced.err, "");
+    EXPECT_EQ(replaced.exitCode, 3010u);
+    EXPECT_EQ(replaced.out, kBanner + kComplete + kRestart);
+    EXPECT_EQ(readFile("C:\\TAVRO\\OLDER.DLL"), std::optional<std::string>("installed"));
+    EXPECT_EQ(readFile("C:\\TAVRO\\FORCED.DLL"), std::optional<std::string>("installed"));
+    const std::vector<Replacement> waiting = {{"C:\\TAVRO\\OLDER.DLL", "patch"}, {"C:\\TAVRO\\FORCED.DLL", "patch"}};
+    expectStagedExactly(false, waiting);
+    expectRestartInstalls(waiting);
+    EXPECT_EQ(readFile("C:\\TAVRO\\SAME.DLL"), std::optional<std::string>("installed"));
+    EXPECT_EQ(readFile("C:\\TAVRO\\NEWER.DLL"), std::optional<std::string>("installed"));
+    for (const char *name : {"SAME.OLD", "NEWER.OLD", "OLDER.OLD", "FORCED.OLD"})
+        EXPECT_FALSE(exists(std::string("C:\\TAVRO\\") + name)) << name;
 }
 
 // SUBST over a file in use: the copy staged for the restart is the one
 // expanded, the file in place is left as it is, and after the restart the
 // installed file holds the directories of this machine.
 TEST_F(FileActions, SubstOverFileInUseExpandsTheCopyStagedForTheRestart) {
-    // Each round pairs a version with its os value; SetUp is called again inside the loop because
-    // the fixture resets only once before the test body.
-    const std::pair<std::string, int> systems[] = {{"win98", 7}, {"nt40", 8}};
-    for (const auto &system : systems) {
-        SCOPED_TRACE(system.first);
+    // SetUp is called again inside the loop because the fixture resets only once before the test
+    // body.
+    for (const WinFamily &family : kFamilies) {
+        SCOPED_TRACE(family.version);
         // SetUp also runs before the body, so the first round resets twice; this is harmless
         // because it only starts from a clean machine.
         SetUp();
@@ -325,7 +501,7 @@
         {
             FileLock lock("C:\\TAVRO\\CONF.TXT");
             ASSERT_TRUE(lock.locked());
-            r = run("SUBST1=TAVRO,CONF.TXT\n", {}, system.first, system.second);
+            r = run("SUBST1=TAVRO,CONF.TXT\n", {}, family.version, family.os);
         }
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, kBanner + kComplete + kRestart);
@@ -336,12 +512,9 @@
         EXPECT_TRUE(stampOf("C:\\TAVRO\\CONF.TXT") == (Stamp{kOldDate, kOldTime}));
         const std::string staged = stagedFor("C:\\TAVRO\\CONF.TXT");
         ASSERT_FALSE(staged.empty());
-        // 22 is the length of "C:\TAVRO\ARCHIVE\TEMP\", so this checks that the staged copy lies
-        // in that directory, ignoring case.
-        EXPECT_EQ(_strnicmp(staged.c_str(), "C:\\TAVRO\\ARCHIVE\\TEMP\\", 22), 0) << staged;
-        EXPECT_EQ(readFile(staged), std::optional<std::string>(expanded));
-        // Only the staged copy is in the work directory.
-        EXPECT_EQ(listDir("C:\\TAVRO\\ARCHIVE\\TEMP").size(), 1u);
+        EXPECT_EQ(r.exitCode, 3010u);
+        // The staged copy holds the expanded text and is alone in the work directory.
+        expectStagedExactly(family.nt, {{"C:\\TAVRO\\CONF.TXT", expanded}});
         EXPECT_EQ(readFile(patch().path("CONF.TXT")), std::optional<std::string>(text));
 
         // After the simulated restart the expanded copy stands in place and the staged file has
@@ -365,13 +538,11 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, kBanner + kComplete + kRestart);
     EXPECT_EQ(readFile("C:\\TAVRO\\CONF.TXT"), std::optional<std::string>("old \\WINDOWS\r\n"));
-    const std::string staged = stagedFor("C:\\TAVRO\\CONF.TXT");
-    ASSERT_FALSE(staged.empty());
-    EXPECT_EQ(readFile(staged), std::optional<std::string>("w=" + windowsDir() + "\r\n"));
-    // Runs the registered replacement as the restart would, so the file in place can be checked
-    // afterwards.
-    carryOutPendingOperations();
-    EXPECT_EQ(readFile("C:\\TAVRO\\CONF.TXT"), std::optional<std::string>("w=" + windowsDir() + "\r\n"));
+    EXPECT_EQ(r.exitCode, 3010u);
+    const std::vector<Replacement> waiting = {{"C:\\TAVRO\\CONF.TXT", "w=" + windowsDir() + "\r\n"}};
+    expectStagedExactly(false, waiting);
+    expectRestartInstalls(waiting);
+    EXPECT_FALSE(exists("C:\\TAVRO\\CONF.OLD"));
 }
 
 // SUBST expands only the copy it installs. A file it does not replace (same
@@ -502,8 +673,9 @@
     EXPECT_EQ(renames[0].first, "C:\\TAVRO\\DATA.OLD");
     // 24 covers "C:\TAVRO\ARCHIVE\TEMP\" plus "TV".
     EXPECT_EQ(_strnicmp(renames[0].second.c_str(), "C:\\TAVRO\\ARCHIVE\\TEMP\\TV", 24), 0) << renames[0].second;
-    carryOutPendingOperations();
-    EXPECT_EQ(readFile("C:\\TAVRO\\DATA.OLD"), std::optional<std::string>("new data"));
+    const std::vector<Replacement> waiting = {{"C:\\TAVRO\\DATA.OLD", "new data"}};
+    expectStagedExactly(false, waiting);
+    expectRestartInstalls(waiting);
 }
 
 // On a system the version table does not know (code 0), the platform
@@ -535,16 +707,13 @@
         EXPECT_EQ(r.out, kBanner + outcome("C:\\TAVRO\\TVVIEW.EXE", message(36)) + kComplete + kRestart);
         EXPECT_EQ(readFile("C:\\TAVRO\\TVVIEW.EXE"), std::optional<std::string>("viewer 2.0"));
         // Exactly one of the two ways to defer is used, chosen by platform only.
-        const bool nt = std::string(version) != "winme";
-        EXPECT_EQ(pendingMoves().size(), nt ? 1u : 0u);
-        EXPECT_EQ(wininitRenames().size(), nt ? 0u : 1u);
+        const std::vector<Replacement> waiting = {{"C:\\TAVRO\\TVVIEW.EXE", "viewer 2.1"}};
+        expectStagedExactly(std::string(version) != "winme", waiting);
         // value_or("") turns a missing TAVRO.INI into a failed find, so the NE check below fails
         // instead of the test stopping.
         const auto record = readFile(windowsDir() + "\\TAVRO.INI").value_or("");
         EXPECT_NE(record.find("[Install]\r\nPatch0=UNKNOWNOS\r\n"), std::string::npos) << record;
-        carryOutPendingOperations();
-        EXPECT_EQ(readFile("C:\\TAVRO\\TVVIEW.EXE"), std::optional<std::string>("viewer 2.1"));
-        EXPECT_TRUE(listDir("C:\\TAVRO\\ARCHIVE\\TEMP").empty());
+        expectRestartInstalls(waiting);
         // Recorded: a second run is refused as already installed.
         EXPECT_EQ(runTavupd(patch(), {}, version).exitCode, 1638u);
     }
